The table test for WireGuard configurations mixes two questions: which endpoint an accepted configuration ends up with, and which refusal text a bad one gets. An empty refusal marks a row as accepted, and every refused row carries an empty endpoint that nothing compares. Because both kinds share one loop, a wrongly refused endpoint also stops the refusal rows after it from running. Please separate the two, so that each row states only what is checked for it and a failure on one side does not hide the other. Every present input and expected text must stay covered.

ChecksEveryValueAndNamesTheReasonWithoutAKey runs seventeen rows through one loop. Four of them expect checkWireguardConfiguration to accept the configuration, and thirteen expect a refusal. The struct has a field for each outcome, refusal and endpoint, but no row needs both. An accepted row writes an empty refusal, and a refused row writes an empty endpoint.

The empty refusal does more than fill a gap, because the loop turns it into a std::string and calls empty() to choose the branch. The kind of a row is therefore encoded in a text field, and only the comment "empty: accepted" explains it. The empty endpoint in the refused rows is weaker still, since that branch never reads it. Someone adding a refusal has to write the field anyway, or work out from the loop that it does not matter.

There is also a practical cost in how failures show up. The accepted branch uses ASSERT_TRUE, which it needs because the next line reads the value. That assertion returns from the whole test body, and the accepted rows come first in the table. If the bracketed IPv6 endpoint were wrongly refused, none of the thirteen refusal rows would run, although they check something unrelated. The existing comment admits that the remaining cases do not run, and with a mixed table those include everything about refusals.

I want two tests, one for each question. The new one, WritesAcceptedEndpointsWithTheirNumericAddress, holds the four accepted rows. ChecksEveryValueAndNamesTheReasonWithoutAKey keeps its name and the thirteen refusals, because naming the reason without a key is about refusals. Keeping that name also means that a test filter someone may have set up still selects the refusal checks.

Looking at the accepted rows on their own, I see that they differ only in the endpoint. Three of the lambdas assign the first peer's endpoint and the fourth does nothing. They do not need a function pointer, so a given text and a written text are enough, and the loop can do the assignment. The refused rows are different: they change keys, the address, the peer list, the DNS servers and the listen port. There the change callback is still the simplest form, so it stays as it is.

The smaller alternative is to keep one table and replace the empty string with a bool or a std::optional for the refusal. That would make the kind of a row explicit, but the loop would still branch and the refused rows would still have an endpoint field that means nothing for them. It would also leave the early exit where it is. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cure the early exit alone, at the price of more control flow in a loop that already has two paths. Separate tables remove the branch altogether.

The unbracketed IPv6 row shows what happens to an accepted case. Today its lambda sets the endpoint to fd00:200:2::2:51820, its refusal is empty, so the loop takes the accepted branch and compares the result with [fd00:200:2::2]:51820. In the new test the same text is in given, the loop assigns it to the front peer, and the result is compared with the same bracketed form in written. The input and the expected value are identical, and the row now reads as one pair on one line.

For a refused case, take port 0. Today the row sets 10.200.2.2:0, the loop finds a non-empty refusal, asserts that there is no value and compares the error with "peer 1: the endpoint is not host:port with a port from 1 to 65535". Afterwards the same two checks run without a branch in front of them. The assertion is still needed, because error() may only be read when the std::expected holds no value.

The sample row needs some care, because its lambda does nothing and so it checks the untouched baseline. In the new table it gives 10.200.2.2:51820, which is also what that row expects back today. Assigning that text leaves the configuration unchanged only as long as sample() uses the same endpoint, so I have to check the literal against sample() and say in the comment that this row stands for the baseline. I prefer that to a special row with no given value, since that would bring back the kind of marker I am trying to get rid of.

The comment above the table has to be divided as well. The sentence about splitting the unbracketed endpoint at its last colon belongs with the accepted rows, and the new test states it there. The remarks on the limits, on the non-canonical key and on counting peers from 1 all describe refusals, so they stay where they are. The comment about the assertion goes with ASSERT_TRUE, and its claim becomes narrower: a failure now ends this test only, and the refusals still run.

No new include is needed. MLWireguardPeer declares endpoint as a std::optional<std::string>, so a const char* from the table can be assigned to it directly. Both loops start each row from a new sample(), which means that one endpoint cannot carry over into the next row. The refused loop keeps comparing the full error text, so a message that also quoted a key would still fail, which matches the promise in the header that the reason never quotes one.

Since this is test code, what I have to confirm is that nothing is lost. The four accepted inputs must appear with their four written forms, and the thirteen refusal texts must be the same character for character. The calls to the planning code keep the same arguments, with resolveInTable answering for host names, so the outcomes should be the same as they are now. Later additions then have an obvious home: a new endpoint form is a single line in the first table, and a new refusal needs a name, a change and a text.

@@ -45,69 +45,81 @@
     return std::nullopt;
 }
 
+TEST(WireguardPlan, WritesAcceptedEndpointsWithTheirNumericAddress) {
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* written;  // in the form the check writes it, which may differ from the given one
+    };
+    // The first case gives the baseline's own endpoint, so it checks sample() as it stands. The
+    // unbracketed IPv6 endpoint is split at its last colon, so fd00:200:2::2:51820 gives port
+    // 51820 and a host that comes back in brackets.
+    const Case cases[] = {
+        {.name = "sample", .given = "10.200.2.2:51820", .written = "10.200.2.2:51820"},
+        {.name = "unbracketed IPv6 endpoint", .given = "fd00:200:2::2:51820", .written = "[fd00:200:2::2]:51820"},
+        {.name = "bracketed IPv6 endpoint", .given = "[fd00:200:2::2]:443", .written = "[fd00:200:2::2]:443"},
+        {.name = "host name resolved in the helper", .given = "vpn.example.test:51820", .written = "192.0.2.7:51820"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto configuration = sample();
+        configuration.peers->front().endpoint = test.given;
+        const auto checked = checkWireguardConfiguration(configuration, resolveInTable);
+        // An assertion rather than an expectation, because the next line reads the value; a
+        // failure ends this test only, and the refusals below still run.
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(checked->uapi.peers.at(0).endpoint, test.written);
+    }
+}
+
 TEST(WireguardPlan, ChecksEveryValueAndNamesTheReasonWithoutAKey) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas cannot capture; each works only on the copy it
         // is handed.
         void (*change)(MLWireguardConfiguration&);
-        const char* refusal;  // empty: accepted
-        // Compared for accepted cases only, in the form the check writes it, which may differ from
-        // the input.
-        const char* endpoint;
+        const char* refusal;
     };
     // Several cases sit right at a limit: ports 0 and 65536, and 17 peers where 16 are allowed.
-    // The unbracketed IPv6 endpoint is split at its last colon, so fd00:200:2::2:51820 gives port
-    // 51820 and a host that comes back in brackets. The non-canonical key differs from kKeyB only
-    // in its last letter: 43 Base64 characters carry 258 bits, two more than a key needs, and a
-    // lenient decoder would ignore the extra one set here. Refusals count peers from 1, so index 0
-    // is "peer 1".
+    // The non-canonical key differs from kKeyB only in its last letter: 43 Base64 characters carry
+    // 258 bits, two more than a key needs, and a lenient decoder would ignore the extra one set
+    // here. Refusals count peers from 1, so index 0 is "peer 1".
     const Case cases[] = {
-        {.name = "sample", .change = [](MLWireguardConfiguration&) {}, .refusal = "", .endpoint = "10.200.2.2:51820"},
-        {.name = "unbracketed IPv6 endpoint",
-         .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].endpoint = "fd00:200:2::2:51820"; },
-         .refusal = "", .endpoint = "[fd00:200:2::2]:51820"},
-        {.name = "bracketed IPv6 endpoint",
-         .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].endpoint = "[fd00:200:2::2]:443"; },
-         .refusal = "", .endpoint = "[fd00:200:2::2]:443"},
-        {.name = "host name resolved in the helper",
-         .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].endpoint = "vpn.example.test:51820"; },
-         .refusal = "", .endpoint = "192.0.2.7:51820"},
         {.name = "host name that does not resolve",
          .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].endpoint = "nowhere.example.test:51820"; },
-         .refusal = "peer 1: the endpoint's host did not resolve", .endpoint = ""},
+         .refusal = "peer 1: the endpoint's host did not resolve"},
         {.name = "port 0", .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].endpoint = "10.200.2.2:0"; },
-         .refusal = "peer 1: the endpoint is not host:port with a port from 1 to 65535", .endpoint = ""},
+         .refusal = "peer 1: the endpoint is not host:port with a port from 1 to 65535"},
         {.name = "port beyond 65535",
          .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].endpoint = "10.200.2.2:65536"; },
-         .refusal = "peer 1: the endpoint is not host:port with a port from 1 to 65535", .endpoint = ""},
+         .refusal = "peer 1: the endpoint is not host:port with a port from 1 to 65535"},
         {.name = "31-byte private key",
          .change = [](MLWireguardConfiguration& c) { c.privateKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="; },
-         .refusal = "the private key is not the Base64 of 32 bytes", .endpoint = ""},
+         .refusal = "the private key is not the Base64 of 32 bytes"},
         {.name = "non-canonical public key",
          .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].publicKey = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dh="; },
-         .refusal = "peer 1: the public key is not the Base64 of 32 bytes", .endpoint = ""},
+         .refusal = "peer 1: the public key is not the Base64 of 32 bytes"},
         {.name = "bad preshared key",
          .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].presharedKey = "short"; },
-         .refusal = "peer 1: the preshared key is not the Base64 of 32 bytes", .endpoint = ""},
+         .refusal = "peer 1: the preshared key is not the Base64 of 32 bytes"},
         {.name = "no address", .change = [](MLWireguardConfiguration& c) { c.address.reset(); },
-         .refusal = "the configuration has no address", .endpoint = ""},
+         .refusal = "the configuration has no address"},
         {.name = "address with a bad entry",
          .change = [](MLWireguardConfiguration& c) { c.address = "10.201.0.2/32,10.201.0.300/32"; },
-         .refusal = "the address is not a list of CIDRs", .endpoint = ""},
+         .refusal = "the address is not a list of CIDRs"},
         {.name = "no peers", .change = [](MLWireguardConfiguration& c) { c.peers->clear(); },
-         .refusal = "a configuration has 1 to 16 peers", .endpoint = ""},
+         .refusal = "a configuration has 1 to 16 peers"},
         {.name = "17 peers",
          .change = [](MLWireguardConfiguration& c) { c.peers->resize(17, c.peers->front()); },
-         .refusal = "a configuration has 1 to 16 peers", .endpoint = ""},
+         .refusal = "a configuration has 1 to 16 peers"},
         {.name = "allowed address that is no CIDR",
          .change = [](MLWireguardConfiguration& c) { (*c.peers)[0].allowedIPs = std::vector<std::string>{"0.0.0.0"}; },
-         .refusal = "peer 1: the allowed addresses are not CIDRs", .endpoint = ""},
+         .refusal = "peer 1: the allowed addresses are not CIDRs"},
         {.name = "DNS entry that is no address",
          .change = [](MLWireguardConfiguration& c) { c.dns = std::vector<std::string>{"10.201.0.1\nnameserver 6.6.6.6"}; },
-         .refusal = "a DNS server is not an IP address", .endpoint = ""},
+         .refusal = "a DNS server is not an IP address"},
         {.name = "listen port beyond 65535", .change = [](MLWireguardConfiguration& c) { c.listenPort = "65536"; },
-         .refusal = "the listen port is not a number from 0 to 65535", .endpoint = ""},
+         .refusal = "the listen port is not a number from 0 to 65535"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -115,17 +127,9 @@
         auto configuration = sample();
         test.change(configuration);
         const auto checked = checkWireguardConfiguration(configuration, resolveInTable);
-        if (std::string(test.refusal).empty()) {
-            // An assertion rather than an expectation, because the next line reads the value; a
-            // failure ends the whole test and the remaining cases do not run.
-            ASSERT_TRUE(checked.has_value()) << checked.error();
-            EXPECT_EQ(checked->uapi.peers.at(0).endpoint, test.endpoint);
-        } else {
-            ASSERT_FALSE(checked.has_value());
-            // The whole text is compared, so a message that also quoted the offending key would
-            // fail.
-            EXPECT_EQ(checked.error(), test.refusal);
-        }
+        ASSERT_FALSE(checked.has_value());
+        // The whole text is compared, so a message that also quoted the offending key would fail.
+        EXPECT_EQ(checked.error(), test.refusal);
     }
 }
 
